The answer to the broadcast picker's presentation question can carry a popover source rectangle whose position or size is NaN or infinite. Such a rectangle passes as well formed and reaches the picker's completion as if it were usable, although no popover can be placed by it.

An answer like that should count as malformed. The host should log an error and send nothing when its own rectangle is not finite. The asking side should drop such a reply with its existing malformed-reply error. Finite rectangles, including ones with negative sizes, must cross exactly as they do now.

The presentation info reply is a list of six values: the style, the four numbers of the source rectangle, and the arrow direction. The handler built by `makePresentationInfoReplyBlock` decides whether that list can be trusted. Its `wellFormed` test checks the count, checks that slots 0 and 5 are integers, and checks that slots 1 to 4 satisfy `isReal()`. If all of that holds, the rectangle is built and passed to the completion.

The gap is in what `isReal()` means. It says only that the `platform::Value` holds a double, and NaN and both infinities are doubles. So the check settles the kind of each slot but says nothing about whether the number is one that geometry can use. The function's contract is that a malformed reply is dropped, and a rectangle with no real position fits that description as well as a missing slot does.

Take the reply `{ 7, NaN, 20.0, 30.0, 40.0, 1 }`. Under the present lines the size is 6, slots 0 and 5 are integers and slots 1 to 4 are reals, so `wellFormed` is true and the completion runs with style 7 and a rectangle whose `origin.x` is NaN. Under the new lines `readSourceRect` returns an empty optional for that rectangle, the existing "malformed presentation info" error is logged, and the completion is not called.

The damage appears later, away from the cause. With a NaN origin, `minX()` and `maxX()` are both NaN and `containsPoint` is false for any point, because comparisons with NaN are false. The completion probably feeds popover placement, so the symptom would be a misplaced or missing popover, with nothing in the log pointing back to the reply. Stopping the value where the message is decoded keeps the failure close to its source.

The host side has the matching weakness. The lambda given to `presentationInfoWithCompletion` copies the four numbers into `callWithReply` without looking at them. A rectangle converted through a degenerate transform could plausibly arrive there with a NaN or infinite member. I want the host to check as well, because that is the process where the fault lies and where an error entry helps most. If only the asking side checked, the log would say that a reply was malformed, but the host would show no sign of having produced it.

When the host's rectangle is not finite, the new code logs an error and returns without calling the reply block. `ReplyBlock` documents that a block that is never called sends nothing back, so this is a legitimate outcome and not a new convention. For a picker with the stricter handler the result is the same either way, since its completion does not run. For a picker without it, the host's silence is what protects it. The completion still holds the block by shared pointer, so the block's lifetime does not change.

I considered replacing a bad rectangle with `Rect::zero()` so that the style and direction would still get through. That would invent an anchor at the window's origin, and the picker could not tell it from a genuine zero rectangle. I also considered clamping infinities to some large number, but any such bound would be arbitrary and NaN would still need a rule of its own. Dropping the whole reply is already what happens when a single slot has the wrong kind, so one unusable coordinate gets the same treatment.

The finiteness test goes into one small helper, `isFiniteRect`, which both ends call, so they cannot drift apart on what counts as usable. A second helper, `readSourceRect`, takes the four values, checks their kinds and returns an optional rectangle. The handler then needs only the count and the two integer checks before calling it. The conditional expression matters here: slots 1 to 4 are indexed only after `reply.size() == 6` has been established, so a short reply is still refused without reading past its end. `std::isfinite` comes from `<cmath>`, which needs an include.

The limits of the check should stay narrow. A negative width or height is finite, and `Rect` says that a negative size is kept as given, so it must still cross untouched. The same goes for zero rectangles and for very large but finite coordinates. I test each stored member and not the derived edges, so two huge finite values whose sum overflows in `maxX()` are still accepted. That sum is not part of the message, and refusing it would add a range rule that the protocol does not have.

The selectors, the order of the slots and the kinds they hold all stay the same, so a good reply looks identical in both directions. For example, `{ 7, 10.0, 20.0, 30.0, 40.0, INT64_MIN }` gives style 7, origin (10, 20), size 30 by 40 and a direction with only the top bit set, under the present lines and the new ones alike. A null completion is still accepted after the checks, and a non-finite reply is now logged as malformed in that case too. The comments that describe what gets dropped need to mention finiteness.

A test should feed the reply block NaN and both infinities, placing a bad value in each of the four rectangle slots in turn, and check that the completion does not run. It should also perform `presentationInfoWithCompletion:` on a fake host that answers with a non-finite rectangle, using a bare `ReplyBlock` that counts its calls, and expect a count of zero. Going through `makePresentationInfoReplyBlock` there would hide which side stopped the value. A finite rectangle with a negative width should arrive unchanged, so that the check does not grow stricter by accident.

@@ -3,7 +3,9 @@
  * interface with two operations, and each operation checks that the target is a host protocol
  * object and that the arguments are of the right kinds before calling the matching virtual method.
  * makePresentationInfoReplyBlock is for the sending side: it turns the six reply values back into
- * typed ones. The arrow direction bit set crosses as a signed integer through std::bit_cast in
+ * typed ones. A source rectangle with a NaN or infinite member is not usable geometry: the host
+ * does not send it, and the reply block drops a reply that holds one. The arrow direction bit set
+ * crosses as a signed integer through std::bit_cast in
  * both directions, so a value with its top bit set, such as 1 << 63, goes out as INT64_MIN and
  * comes back unchanged.
  */
@@ -13,6 +15,7 @@
 #include "platform/foundation/Value.h"
 
 #include <bit>
+#include <cmath>
 #include <vector>
 
 namespace lumora {
@@ -30,6 +33,30 @@
     // false and the whole message is refused.
     out = read(value);
     return out.has_value();
+}
+
+// Whether the rectangle can be used as geometry: no member is NaN or infinite. A negative size is
+// finite and is accepted as given.
+bool isFiniteRect(const platform::Rect& rect)
+{
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width)
+        && std::isfinite(rect.size.height);
+}
+
+// The source rectangle held by four values of a reply, or nullopt when one of them is not a real
+// or the rectangle is not finite.
+std::optional<platform::Rect> readSourceRect(const platform::Value& x, const platform::Value& y,
+    const platform::Value& width, const platform::Value& height)
+{
+    if (!x.isReal() || !y.isReal() || !width.isReal() || !height.isReal()) {
+        return std::nullopt;
+    }
+    // NaN and the infinities are held as reals too, so the kind alone does not settle it.
+    const platform::Rect rect { { x.doubleValue(), y.doubleValue() }, { width.doubleValue(), height.doubleValue() } };
+    if (!isFiniteRect(rect)) {
+        return std::nullopt;
+    }
+    return rect;
 }
 
 } // namespace
@@ -77,6 +104,14 @@
             // until the receiver calls back, whenever that happens.
             receiver->presentationInfoWithCompletion(
                 [reply](std::int64_t style, platform::Rect rect, std::uint64_t direction) {
+                    // The other side could not place a popover by such a rectangle. A reply block
+                    // that is not called sends nothing back, which is also what a dropped reply
+                    // amounts to, and the error is logged in the process that caused it.
+                    if (!isFiniteRect(rect)) {
+                        platform::Log::error("LMBroadcastActivityCommunicationHostProtocol: presentation info not "
+                                             "sent, the source rectangle is not finite");
+                        return;
+                    }
                     // The bit set crosses as a signed 64-bit value of the same bits.
                     reply->callWithReply({ style, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height,
                         std::bit_cast<std::int64_t>(direction) });
@@ -92,19 +127,20 @@
     return std::make_shared<platform::ReplyBlock>(
         [completion = std::move(completion)](const std::vector<platform::Value>& reply) {
             // The layout matches the sender: style, then x, y, width and height as reals, then the
-            // direction; a wrong count or kind in any slot drops the whole reply.
-            const bool wellFormed = reply.size() == 6 && reply[0].isInteger() && reply[5].isInteger()
-                && reply[1].isReal() && reply[2].isReal() && reply[3].isReal() && reply[4].isReal();
-            if (!wellFormed) {
+            // direction; a wrong count, a wrong kind in any slot or a rectangle that is not finite
+            // drops the whole reply.
+            const bool hasLayout = reply.size() == 6 && reply[0].isInteger() && reply[5].isInteger();
+            // The slots are read only once the count is known to be right.
+            const std::optional<platform::Rect> sourceRect
+                = hasLayout ? readSourceRect(reply[1], reply[2], reply[3], reply[4]) : std::nullopt;
+            if (!sourceRect) {
                 platform::Log::error("LMBroadcastActivityCommunicationHostProtocol: malformed presentation info");
                 return;
             }
             // A null completion is accepted: the reply is still checked for shape, then ignored.
             if (completion) {
-                completion(reply[0].int64Value(),
-                    platform::Rect { { reply[1].doubleValue(), reply[2].doubleValue() },
-                        { reply[3].doubleValue(), reply[4].doubleValue() } },
-                    std::bit_cast<std::uint64_t>(reply[5].int64Value()));
+                completion(
+                    reply[0].int64Value(), *sourceRect, std::bit_cast<std::uint64_t>(reply[5].int64Value()));
             }
         });
 }
